ScrollPaletteToImage promises a palette image that lies wholly in view, but it only moves the nearest scroll view around the image. When that scroll view itself sits inside another one, the image can still be outside the outer window, and the returned centre is then a point where the image is not visible. Please make the lookup work for nested scroll views on the image's canvas, so that scripts and tests can press at the returned point. Outer scroll views may move for this, but one whose window already holds the image should keep its position. Results for a single scroll view must stay the same.

ScrollPaletteToImage first calls BringIntoView on the image's object and then returns the result of ScreenCenterOf. The returned point is therefore only as useful as the scrolling that happens before it. Today BringIntoView asks EnclosingScrollView for one scroll view, scrolls that one if necessary, and stops. EnclosingScrollView walks up from the parent and returns the first UiScrollView it meets, so any scroll view further out is never considered.

That is enough while the palette has one scroll view around it. With two, the inner one can place the image in the middle of its own window while that window lies partly or wholly outside the outer one. ScreenCenterOf still succeeds in that case, because it needs a canvas above the object and not a visible object. The function returns true together with a point that the outer view may be clipping. ScriptSetup.cpp uses this function as its palette lookup, and the tests take the start point of a drag from it, so a press at such a point would probably miss the image.

Suppose the inner window spans 500 to 900 on screen, so its centre is at 700, and the image is 80 pixels wide. The image's centre is at 1100 with the inner position at 0 and at 300 with the inner position at 1. The travel is 800, and (1100 - 700) / 800 gives 0.5, which puts the image's centre at 700. If the outer window spans 0 to 600 and stands at position 0, the image now covers 660 to 740 and lies entirely outside it. The present code stops there and returns 700 as the x coordinate.

With the outer view handled as well, the same measurement runs a second time. If the outer range is 800 pixels, the image's centre is at 700 at the outer start and at -100 at the outer end. The travel is again 800, and the outer centre is 300, so (700 - 300) / 800 gives 0.5. The image ends up centred at 300, inside the outer window, and 300 is the x coordinate that comes back. The inner window moves together with the image, so the image stays in the middle of the inner window too.

The order has to be from the innermost scroll view outwards. Moving an outer view shifts the inner window and the image by the same amount, so it does not undo what the inner step achieved. The reverse order fails on the same numbers. The outer view would first bring the unscrolled image from 1100 to 300 and carry the inner window to -300 to 100. The inner step would then pull the image to -100, which is outside the outer window again.

The measuring code already does what one scroll view needs, so I keep its arithmetic and turn it into a helper, ScrollToShow, that takes the scroll view, the object and the camera. BringIntoView keeps its name and becomes the walk. The split matters because of the early returns. An image already in view, a scroll range of 0 and a travel that is not positive each end the work for one scroll view, but none of them says anything about the next one out. As returns from the helper they now mean exactly that, and the walk goes on.

EnclosingScrollView needs no change in its code. It starts at the parent, so calling it with a scroll view's own object gives the next one further out, and the walk can be a plain for loop over it. I considered collecting all the scroll views in a vector first, but the loop needs them only one at a time and in the order in which they are found. The comment above the function should mention this second use, because the walk would never end if the search began at the object itself.

Canvases set a limit to the walk. UiRect.h says that an object's rectangle is resolved up to its nearest canvas, so a scroll view above that canvas cannot move the image's rectangle, and its own rectangle belongs to another camera. I therefore stop as soon as FindCanvas for the scroll view's object differs from the image's canvas. Today such a view could at most be moved for the two measurements, show no travel, and get its old position back. Stopping early leaves the same final position without moving its content back and forth.

For a single scroll view on the same canvas the results do not change. With the values from the existing comment, an item centre of 900 at the start and -100 at the end and a view centre of 400, the position is (900 - 400) / 1000, which is 0.5 under both the present and the new lines. The walk then asks for the next scroll view, gets a null pointer and ends. An image without any scroll view is not moved, and one without a canvas still returns from BringIntoView before anything is measured.

Callers can notice one new effect, which is that an outer scroll view may now change its position. It does so only when the image is not wholly between the left and right edges of that view's window, because the helper makes the same edge comparison for every view. Results near either end of an outer range can fall outside 0 to 1, as they can for the inner one, and SetHorizontalPosition clamps them. Vertical placement stays out of the matter, since UiScrollView scrolls only horizontally.

The comment at the top of the file speaks of one scroll view and one scroll position, which would no longer be true, so it has to describe the walk. At the call in ScrollPaletteToImage I also want a short remark that the centre is read after the whole walk, because every scroll view may move the image. The public signatures stay as they are, and the promise in StageQueries.h that the image lies wholly in view then holds for nested views as well.

A test should build an inner scroll view inside an outer one on one canvas, choose an image that is outside both windows, and check that its rectangle lies inside both windows afterwards. The returned point should match the image's centre, with a small tolerance because the positions are floats. A second case should start with the image in view everywhere and check that neither position changes. A third should let the image fit the inner window but not the outer one, which pins down that the walk goes on after an early return.

@@ -1,8 +1,9 @@
 /*
  * Finds stage controls by going from the engine to a scene object and on to its place on screen,
  * and returns false when a step finds nothing. Palette images can be scrolled out of view, so that
- * lookup moves the scroll view first and reads the centre afterwards. The scroll position is found
- * by measuring the item on screen, not from layout data.
+ * lookup moves the scroll views around the image first, from the innermost outwards, and reads the
+ * centre afterwards. Each scroll position is found by measuring the item on screen, not from layout
+ * data.
  */
 #include "app/StageQueries.h"
 
@@ -23,48 +24,66 @@
 namespace {
 
 // Starts at the parent, so a scroll view on the object itself does not count, and returns the
-// nearest one above.
+// nearest one above. Given a scroll view's own object, it therefore returns the next one further
+// out, which is how BringIntoView walks through nested scroll views.
 platform::UiScrollView* EnclosingScrollView(SceneObject& object) {
     for (SceneObject* at = object.GetTransform().Parent(); at; at = at->GetTransform().Parent())
         if (auto* scroll = at->GetComponent<platform::UiScrollView>()) return scroll;
     return nullptr;
 }
 
-// Scrolls so the object lies wholly inside the scroll view's window, centring it when it does not.
-void BringIntoView(SceneObject& object) {
-    auto* scroll = EnclosingScrollView(object);
-    auto* canvas = platform::FindCanvas(object);
-    if (!scroll || !canvas) return;
+// Scrolls one scroll view so the object lies wholly inside its window, centring it when it does not.
+// `camera` is the camera of the canvas that the scroll view and the object share. Returning early
+// only means that this scroll view stays where it is; those further out may still have to move.
+void ScrollToShow(platform::UiScrollView& scroll, const SceneObject& object,
+                  const platform::CanvasCamera& camera) {
     platform::ScreenRect view, item;
-    auto camera = canvas->Camera();
-    if (!platform::ScreenRectOf(scroll->Object(), camera, view) ||
+    if (!platform::ScreenRectOf(scroll.Object(), camera, view) ||
         !platform::ScreenRectOf(object, camera, item))
         return;
     // Only the left and right edges are compared, and an item already in view leaves the scroll
     // position alone.
     if (item.x >= view.x && item.Right() <= view.Right()) return;
-    if (scroll->ScrollRange() <= 0) return;
+    if (scroll.ScrollRange() <= 0) return;
     // Solve for the position that puts the item's centre on the view's centre.
-    float before = scroll->HorizontalPosition();
+    float before = scroll.HorizontalPosition();
     // Measures the item at both ends of the scroll range, taking its movement between them as
     // linear. This needs ScreenRectOf to reflect a new position at once.
-    scroll->SetHorizontalPosition(0);
+    scroll.SetHorizontalPosition(0);
     platform::ScreenRect atStart;
     platform::ScreenRectOf(object, camera, atStart);
-    scroll->SetHorizontalPosition(1);
+    scroll.SetHorizontalPosition(1);
     platform::ScreenRect atEnd;
     platform::ScreenRectOf(object, camera, atEnd);
     float travel = atStart.Center().x - atEnd.Center().x;
     // Without leftward movement there is nothing to divide by, so the position from before the two
     // measurements is put back.
     if (travel <= 0) {
-        scroll->SetHorizontalPosition(before);
+        scroll.SetHorizontalPosition(before);
         return;
     }
     // With the item's centre at 900 at the start and -100 at the end, travel is 1000; a view
     // centre of 400 gives (900 - 400) / 1000 = 0.5. Near either end of the palette the result can
     // fall outside 0 to 1 and is passed on as it is.
-    scroll->SetHorizontalPosition((atStart.Center().x - view.Center().x) / travel);
+    scroll.SetHorizontalPosition((atStart.Center().x - view.Center().x) / travel);
+}
+
+// Brings the object into the window of every scroll view around it on its own canvas.
+//
+// The walk goes from the innermost scroll view outwards. Moving an outer one carries the inner window
+// and the object along together, so the object keeps its place in the inner window. The other way
+// round, the inner step would move the object within the outer window again, and perhaps out of it.
+void BringIntoView(SceneObject& object) {
+    auto* canvas = platform::FindCanvas(object);
+    if (!canvas) return;
+    const auto camera = canvas->Camera();
+    for (auto* scroll = EnclosingScrollView(object); scroll;
+         scroll = EnclosingScrollView(scroll->Object())) {
+        // Rectangles are resolved up to the nearest canvas, so a scroll view above the object's canvas
+        // cannot move the object on screen, and neither can any further out.
+        if (platform::FindCanvas(scroll->Object()) != canvas) return;
+        ScrollToShow(*scroll, object, camera);
+    }
 }
 
 UIControl* FindControl(platform::Engine& engine) { return engine.FindFirst<UIControl>(); }
@@ -78,6 +97,7 @@
         return false;
     auto* image = control->draggableImages[static_cast<size_t>(paletteIndex)].Get();
     if (!image) return false;
+    // Each scroll view around the image may move it, so the centre is read after the last of them.
     BringIntoView(image->Object());
     return platform::ScreenCenterOf(image->Object(), screenPoint);
 }
